The SMTP reply fuzz target compares two readings of the same server stream with each other, but never with what a server meant to say. If the reply assembler loses a line or damages its text the same way in both readings, the run passes. Please have the target also work from well-formed replies whose codes and texts are known in advance, and check that they come back as sent, including replies around the line-length and line-count limits, where only the excess may be lost. Existing corpus inputs should keep their current meaning for the raw stream.

The properties listed at the top of the target are about consistency and shape. The way the stream is cut into reads must not change the replies, every reply has a sane number of lines and a sane code, and the text is UTF-8. None of them says that a reply carries the text that the server put into it.

That leaves a concrete hole. Suppose the server sends `250-a\r\n250 b\r\n` and the assembler drops the first line of any multi-line reply. Both readings then give code 250 with the single line `b`, `same` returns true, and a reply of one line with a three-digit code satisfies the shape rules too. With the expected reply known to be code 250 and the lines `a` and `b`, the same fault fails at once.

The raw stream cannot supply that expectation by itself, because it is arbitrary bytes. One way out is a second parser in the target that splits the stream, strips line ends and decodes the text. I decide against it: it would have to settle what a lone carriage return or a broken code means, and it would either copy the implementation's choices or disagree with them for no good reason. Going the other way is simpler. I start from replies whose content I know, write them in the form that the protocol prescribes, and require the assembler to return them.

`SmtpReply` already holds a code and a list of line texts, so it serves as the description of a sent reply as well. `wire_of` writes each line as the code, then `-` when another line follows or a blank on the last one, then the text and a CRLF. `well_formed_replies` builds up to four such replies from the input, with codes from 200 to 599. I keep to that range because it holds the codes a server normally answers with, and unusual codes are already the raw stream's business.

The texts come from the fuzzer, but every byte outside the printable ASCII range becomes a dot. Without that, a line feed inside a text would end the line early and the expectation would be wrong. Bytes above ASCII would bring in the GB18030 fallback of `decode_reply_text`, whose result I do not want to predict here. Printable ASCII is valid UTF-8, and the header says such text is taken as it is. Empty texts remain possible, so a bare `250 ` line is covered too.

The limits need deliberate help. `ReplyAssembler` keeps the first 4096 bytes of a line and the first 200 lines of a reply, and the rest is read and dropped. With libFuzzer's usual default input length of 4096 bytes, of which four go to the seed, a raw stream probably never holds a line beyond the limit unless the run is configured for longer inputs. So about one reply in eight gets a first line padded to between 4088 and 4096 text bytes, and about one in eight gets 200 to 202 lines.

The padded length is chosen around the real edge. The line limit counts the code and the separator, which take four bytes, so 4092 bytes of text fit exactly. If `short_by` is 4, the text has 4092 bytes and must come back whole. If `short_by` is 1, the text has 4095 bytes, the line has 4099, and `kept_of` expects the first 4092 text bytes. This relies on the header's words that a line keeps its first `kMaxLineBytes` bytes, where a line means everything but its line end.

For the line count, a reply of 202 lines must come back with 200, and they must be the first 200. If all the lines had the same text, an assembler that kept the last 200 would look correct. In these long replies each text except a padded first one therefore ends in its index, so the lines ending in 200 and 201 are the ones that have to be missing. The code of a reply is that of its last line, and since every line of a sent reply has the same code, dropping lines cannot change the expected code.

The order in which values are taken from the provider matters a little. `FuzzedDataProvider` returns the lower bound of a range once its data runs out, so I compare the one-in-eight draws with 7 and not with 0. An exhausted input then yields short replies instead of long ones. The shape of a reply is also drawn before its texts, because 200 texts could use up everything that is left. The loop ends after four replies in any case, which keeps the cost of one run bounded.

`check_well_formed` joins the wire form of all sent replies into one stream and reads it with both `read_at_once` and `read_in_pieces`. Each result must have as many replies as were sent, and each reply must equal what `kept_of` gives. Sending several replies back to back also tests that bytes waiting after a complete reply reach the next one undamaged. Comparing both readings directly with the expectation means that a failure shows what was sent beside what was read.

I want existing corpus files to stay useful, so I leave the input layout alone. Taking a mode flag from the end of the input would shift the seed and turn every saved stream into a different one. Instead, a second `FuzzedDataProvider` goes over the same `data` and `size` after the raw checks are finished. One input then drives both halves, and a saved input still gives the same raw stream as before. An empty input describes no replies, so the added check sees an empty stream and expects nothing from it.

The price is more work per run. In the worst case there are four replies, each with a first line of about 4 KB and some 200 further short lines, and that stream is read twice. I accept this because the long shapes are the rarer ones and because they are the cases that raw inputs hardly reach.

The cases this has to pin down are a short multi-line reply returned intact, a line that just fits and one that is cut, a reply with 200 lines and one with more, and several replies in one stream. The includes gain `<string_view>` and `<utility>`: the new code moves strings and replies, and the target uses string views as well, so neither should depend on another header bringing them in. The opening comment has to describe the second use of the input and the new property, because it is where a reader learns what a failure means.

@@ -4,18 +4,24 @@
 // a 334 reply.
 //
 // Input: four bytes seed the read sizes; the rest is what the server sends.
+// The same bytes, taken a second time from the start, describe well-formed
+// replies whose content is known.
 //
 // Properties: how the stream is cut into reads never changes the replies;
 // every reply has at least one and at most kMaxLines lines, a code of -1 or
 // three digits, and UTF-8 text; memory stays bounded after every read; the
 // mechanisms to try are offered ones, in the client's order, at most once
-// each; a challenge that decodes encodes back to the same bytes.
+// each; a challenge that decodes encodes back to the same bytes; well-formed
+// replies come back as they were sent, cut only at the line and reply limits
+// of ReplyAssembler.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fuzz_check.h"
@@ -26,12 +32,35 @@
 
 // The client reads at most this much from the socket at once.
 constexpr size_t kReadSize = 16384;
+// At most this many well-formed replies are made from one input, and each of
+// their lines takes at most this much text from it.
+constexpr size_t kMaxSent = 4;
+constexpr size_t kMaxSentText = 40;
 // One line kept whole, the decoded text of a full reply (a bad byte decodes
 // to three), and the bytes of one read waiting after a complete reply.
 constexpr size_t kHeldBound =
     ReplyAssembler::kMaxLineBytes + 3 * ReplyAssembler::kMaxLineBytes * ReplyAssembler::kMaxLines + kReadSize;
 
 bool same(const SmtpReply& a, const SmtpReply& b) { return a.code == b.code && a.lines == b.lines; }
+
+// The bytes a server sends for one reply.
+std::string wire_of(const SmtpReply& reply)
+{
+    std::string wire;
+    for (size_t i = 0; i < reply.lines.size(); ++i) {
+        wire += std::to_string(reply.code) + (i + 1 < reply.lines.size() ? "-" : " ") + reply.lines[i] + "\r\n";
+    }
+    return wire;
+}
+
+// What is kept of a sent reply: its first lines, and the first bytes of each.
+// The code and the "-" or " " after it are four of those bytes.
+SmtpReply kept_of(SmtpReply reply)
+{
+    if (reply.lines.size() > ReplyAssembler::kMaxLines) reply.lines.resize(ReplyAssembler::kMaxLines);
+    for (std::string& line : reply.lines) line = line.substr(0, ReplyAssembler::kMaxLineBytes - 4);
+    return reply;
+}
 
 void check_reply(const SmtpReply& reply)
 {
@@ -55,6 +84,32 @@
     if (const auto challenge = from_base64(reply.text())) {
         FUZZ_CHECK(from_base64(base64_of(*challenge)) == *challenge, "base64 does not round-trip");
     }
+}
+
+// Replies with printable text; now and then one has about as many lines, or a
+// first line about as long, as ReplyAssembler keeps.
+std::vector<SmtpReply> well_formed_replies(FuzzedDataProvider& provider)
+{
+    std::vector<SmtpReply> replies;
+    while (replies.size() < kMaxSent && provider.remaining_bytes() > 0) {
+        SmtpReply reply;
+        reply.code = provider.ConsumeIntegralInRange<int>(200, 599);
+        const bool many = provider.ConsumeIntegralInRange<int>(0, 7) == 7;
+        const bool long_line = provider.ConsumeIntegralInRange<int>(0, 7) == 7;
+        const size_t short_by = provider.ConsumeIntegralInRange<size_t>(0, 8);
+        const size_t count = many ? ReplyAssembler::kMaxLines + provider.ConsumeIntegralInRange<size_t>(0, 2)
+                                  : provider.ConsumeIntegralInRange<size_t>(1, 4);
+        for (size_t i = 0; i < count; ++i) {
+            std::string text = provider.ConsumeRandomLengthString(kMaxSentText);
+            std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+            // Numbered, so that it matters which lines are kept.
+            if (many) text += std::to_string(i);
+            reply.lines.push_back(std::move(text));
+        }
+        if (long_line) reply.lines.front().resize(ReplyAssembler::kMaxLineBytes - short_by, 'x');
+        replies.push_back(std::move(reply));
+    }
+    return replies;
 }
 
 // The replies of the whole stream given in one read, then asked for one by one.
@@ -101,6 +156,22 @@
     return replies;
 }
 
+// Sends the replies one after another and checks that both ways of reading
+// give them back.
+void check_well_formed(const std::vector<SmtpReply>& sent, uint32_t seed)
+{
+    std::string stream;
+    for (const SmtpReply& reply : sent) stream += wire_of(reply);
+    for (const std::vector<SmtpReply>& got : {read_at_once(stream), read_in_pieces(stream, seed)}) {
+        FUZZ_CHECK(got.size() == sent.size(),
+                   std::to_string(sent.size()) + " replies sent, " + std::to_string(got.size()) + " read");
+        for (size_t i = 0; i < sent.size(); ++i) {
+            FUZZ_CHECK(same(got[i], kept_of(sent[i])),
+                       "sent " + shown(sent[i].describe()) + " / read " + shown(got[i].describe()));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,5 +189,8 @@
                                                   " / " + shown(pieces[i].describe()));
         check_reply(whole[i]);
     }
+
+    FuzzedDataProvider script(data, size);
+    check_well_formed(well_formed_replies(script), seed);
     return 0;
 }
